The tests of reading names are looser than those of reading numbers. They only ever read into a buffer of 20 bytes, so a cut fixed at byte 19 would pass whatever size the caller gives. The cases for each lead byte and for ill-formed sequences ignore what is left of the input, and none notices a write past the buffer. Please check the cut in smaller buffers too, that the bytes beyond the buffer stay untouched, and that the dropped end of a long word, even one of megabytes, never reaches the next read. All existing expectations should stay.

The contract of readname has four parts. It takes a buffer of size bytes, keeps the whole UTF-8 characters that end within size - 1 bytes, writes a zero after them, and drops the rest of the word. The present tests look closely at which characters survive, but they are weaker on the other three parts. I want them to hold readname to its whole contract.

The size is the clearest gap. The loop over the first table and the helper nameof both declare char name[namesize] and pass sizeof name, which is 20. The limit in the lead-byte test is fixed as namesize - 1, and the ill-formed table is written with prefixes of 15, 16 and 17 bytes that only make sense for a limit of 19. If readname ignored its size argument and always cut at byte 19, all these checks would still pass.

The second gap is the memory around the buffer. Both places fill the array with 'z' and then build a std::string from it. If the zero were missing, that construction would read past the end of the array instead of failing cleanly. If readname wrote one byte too many, it would land outside the array, where no expectation looks. Looking ahead to see whether a character is complete makes such a slip easy, so it deserves a direct check.

The third gap is the rest of the word. The first table compares console.unread() with an expected remainder, but nameof returns only the name, so the two tests at the limit say nothing about the input position afterwards. Those tests hold the most delicate sequences, and there readname probably has to look at bytes beyond the limit. They are also where a byte could most easily be left behind or taken twice.

I therefore replace nameof with a reader that reports everything a read leaves behind. The function readinto takes the size as an argument, allocates that many bytes plus 16 more, and fills them all with '#'. After the call it checks that a zero stands within the first size bytes whenever readname returned true, and that the 16 bytes beyond are still '#'. It returns the result, the name and the unread input in a NameRead. I change the fill from 'z' because the lead-byte test ends its words with "zz", and a stray 'z' written past the end would go unnoticed.

On top of it, expectname reads each word twice, once with the end of input directly after it and once with " x" after it. The lead-byte test has so far covered only the first situation, and the ill-formed test only the second. Checking both in the helper keeps what each test already checks and gives each the situation it lacked. In both readings the unread input must equal what followed the word.

For the sizes I choose 8, 13 and namesize. Keeping namesize means that every existing expectation is still checked at the limit of 19 bytes. The smallest, 8, leaves 7 bytes, which holds the longest four-byte character together with a prefix at each of the three positions the lead-byte test tries. I stay away from buffers so small that no whole character fits, because an empty name is a separate question. I also try nothing above namesize, since a record holds no longer name.

The lead-byte test adapts easily, because it already computes its prefix and its expected name from kept. Take lead 0xC2, which announces one continuation byte, placed so that its character would end one byte past the limit. Today the word is 18 letters 'a', then C2 80 80 80 and "zz", and the name must be the 18 letters. With a size of 8 the same row builds 6 letters 'a' before the sequence and expects exactly those 6. Today nothing asks about the input after the word; now it must be empty in one reading and " x" in the other.

The ill-formed table needs rewriting, because its fixed prefixes tie it to 19 bytes. I describe each row by the room left for the sequence, the sequence itself, and how many of its bytes the name keeps. The overlong E0 80 80 after 17 letters becomes room 2 and kept 2. At size 20 that gives the same 17 letters followed by E0 80, and at size 8 it gives 5 letters followed by E0 80. The well-formed E0 A0 80 with room 2 has kept 0, so it disappears whole, as it does today.

An alternative is to leave the two tests alone and add a small table for other sizes. I decide against it, because that table would repeat a few sequences at one or two sizes and miss most of the lead-byte edges. Running the existing matrix over several sizes covers more with less text. The cost is a few hundred tiny reads, which is negligible.

Two situations need tests of their own. The first is the order in which linklist::insert asks for a record: a name, a number and an average. I type 25 letters followed by "12 7 17.5" and a newline, so the word is longer than the buffer and its dropped end contains digits. If any of that end leaked, the number read next would not be 7. The test also expects the average 17.5 and the newline still unread.

The second is a word of megabytes. Console puts the whole input into one string buffer, so dropping the rest of a word never crosses a refill there. The Digits stream already produces input in chunks of 4096 bytes, but its character '7' and its tail " 2.5" are built in. I make the character and the tail constructor arguments and rename the class LongItem, since it no longer makes only digits. The existing test passes '7' and " 2.5", so it sees the same input as before.

In the new megabyte test the name must be 19 letters 'a' and the next name must be "Ben". I do not assert that allocated stays unchanged, as the digits test does. The declaration of readname promises a result and a dropped remainder, but says nothing about memory. I do not want to invent a guarantee here.

Failure messages need some care, since one helper now serves many rows. SCOPED_TRACE carries the lead byte, the missing continuation byte and the position in one test, and the printed sequence in the other. The helper adds the input and the buffer size itself, and prints the input through testing::PrintToString so that broken UTF-8 is readable. The comments that speak of bytes 18, 19 and 20 have to be reworded as well, because those numbers now hold for only one of the three sizes.

@@ -1,8 +1,9 @@
 // The reading of answers, in this order: tables of integers and averages,
 // averages halfway between two floats, a number cut short by the end of
 // input, an item of megabytes of digits in fixed memory, the prompt shown
-// again after bad items, and the name's cut at 19 bytes for every kind of
-// character at the limit.
+// again after bad items, the name's cut at 19 bytes, the numbers after a cut
+// name, a name of megabytes, and the cut for every kind of character at the
+// limit of buffers of several sizes.
 
 #include "answer.h"
 
@@ -178,11 +179,12 @@
 
 namespace {
 
-// Megabytes of digits, then another average, made as they are read so that
+// One character count times over, then a tail, made as they are read so that
 // the input itself takes no memory.
-class Digits : public std::streambuf {
+class LongItem : public std::streambuf {
  public:
-  explicit Digits(std::size_t count) : left_(count) {}
+  LongItem(char filler, std::size_t count, const char *tail)
+      : filler_(filler), left_(count), tail_(tail) {}
 
  protected:
   int_type underflow() override {
@@ -193,7 +195,7 @@
       tail_ = nullptr;
     } else {
       const std::size_t n = left_ < sizeof chunk_ ? left_ : sizeof chunk_;
-      std::memset(chunk_, '7', n);
+      std::memset(chunk_, filler_, n);
       setg(chunk_, chunk_, chunk_ + n);
       left_ -= n;
     }
@@ -201,15 +203,16 @@
   }
 
  private:
+  char filler_;
   std::size_t left_;
-  const char *tail_ = " 2.5";
+  const char *tail_;  // null once it has been handed out
   char chunk_[4096] = {};
 };
 
 }  // namespace
 
 TEST(Readnumber, AnItemOfMegabytesOfDigitsIsRefusedInFixedMemory) {
-  Digits digits(8 << 20);
+  LongItem digits('7', 8 << 20, " 2.5");
   std::streambuf *old = std::cin.rdbuf(&digits);
   float average = 0;
   const std::size_t before = allocated;
@@ -234,6 +237,56 @@
   EXPECT_FALSE(ask(" ave :", average));
   EXPECT_EQ(console.output(), " ave : ave :");
 }
+
+namespace {
+
+// The buffers that the cases at the limit are read into.
+constexpr std::size_t buffersizes[] = {8, 13, namesize};
+
+// What one read of a name gives.
+struct NameRead {
+  bool got = false;  // what readname returned
+  std::string name;  // the text before the zero, when got is true
+  std::string rest;  // what the next read sees
+};
+
+// Reads one name from input into a buffer of size bytes. Checks that its zero
+// stands inside the buffer and that the bytes beyond the buffer stay as they
+// were; no input here holds the '#' that fills them.
+NameRead readinto(Console &console, const std::string &input, std::size_t size) {
+  const std::string beyond(16, '#');
+  std::vector<char> buffer(size + beyond.size(), '#');
+  console.type(input);
+  NameRead read;
+  read.got = readname(buffer.data(), size);
+  read.rest = console.unread();
+  if (read.got) {
+    const std::string text(buffer.data(), size);
+    const std::size_t zero = text.find('\0');
+    EXPECT_NE(zero, std::string::npos) << "no zero within " << size << " bytes";
+    read.name = text.substr(0, zero);
+  }
+  EXPECT_EQ(std::string(buffer.data() + size, beyond.size()), beyond)
+      << "written past " << size << " bytes";
+  return read;
+}
+
+// Reads word into a buffer of size bytes, once with the end of input after it
+// and once with another item, and checks that it gives name and that the next
+// read sees just what followed the word.
+void expectname(Console &console, const std::string &word, std::size_t size,
+                const std::string &name) {
+  for (const char *after : {"", " x"}) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(word + after) << " into " << size << " bytes");
+    const NameRead read = readinto(console, word + after, size);
+    EXPECT_TRUE(read.got);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.rest, after);
+  }
+}
+
+}  // namespace
 
 // A name keeps its whole characters that end within 19 bytes. A lead byte
 // without all the continuation bytes it announces, and any byte that neither
@@ -266,35 +319,54 @@
   };
   Console console;
   for (const auto &c : cases) {
-    console.type(c.input);
-    char name[namesize];
-    std::memset(name, 'z', sizeof name);
-    ASSERT_TRUE(readname(name, sizeof name)) << c.input;
-    EXPECT_EQ(std::string(name), c.name) << c.input;
-    EXPECT_EQ(console.unread(), c.rest) << c.input;
-  }
-  console.type(" \n");
-  char name[namesize];
-  EXPECT_FALSE(readname(name, sizeof name));
-}
-
-namespace {
-
-// Reads one name from input and returns it.
-std::string nameof(Console &console, const std::string &input) {
-  console.type(input);
-  char name[namesize];
-  std::memset(name, 'z', sizeof name);
-  if (!readname(name, sizeof name)) return "(none)";
-  return name;
-}
-
-}  // namespace
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const NameRead read = readinto(console, c.input, namesize);
+    ASSERT_TRUE(read.got);
+    EXPECT_EQ(read.name, c.name);
+    EXPECT_EQ(read.rest, c.rest);
+  }
+  EXPECT_FALSE(readinto(console, "", namesize).got);
+  EXPECT_FALSE(readinto(console, " \n", namesize).got);
+}
+
+// A record is typed as a name, a number and an average: digits in the part of
+// the name that the cut drops must not be taken for the number.
+TEST(Readname, LeavesTheNumbersAfterACutNameToTheNextReads) {
+  Console console;
+  console.type(std::string(25, 'a') + "12 7 17.5\n");
+  char name[namesize] = {};
+  EXPECT_TRUE(readname(name, sizeof name));
+  EXPECT_EQ(std::string(name), std::string(namesize - 1, 'a'));
+  std::int32_t number = 0;
+  EXPECT_EQ(readnumber(number), answer::ok);
+  EXPECT_EQ(number, 7);
+  float average = 0;
+  EXPECT_EQ(readnumber(average), answer::ok);
+  EXPECT_EQ(average, 17.5F);
+  EXPECT_EQ(console.unread(), "\n");
+}
+
+// The rest of a long word is dropped up to its end, however often the input
+// has to be refilled on the way.
+TEST(Readname, AWordOfMegabytesIsDroppedUpToItsEnd) {
+  LongItem word('a', 8 << 20, " Ben");
+  std::streambuf *old = std::cin.rdbuf(&word);
+  char name[namesize] = {};
+  char next[namesize] = {};
+  const bool first = readname(name, sizeof name);
+  const bool second = readname(next, sizeof next);
+  std::cin.rdbuf(old);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(std::string(name), std::string(namesize - 1, 'a'));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(std::string(next), "Ben");
+}
 
 // Each edge of the lead-byte classes, whole and with a continuation byte
 // missing at each place, standing where the name is cut: a character that
-// ends at byte 18 or 19 is kept, one that would end at byte 20 is not, and a
-// broken sequence is bytes of their own, kept up to byte 19.
+// ends at the last byte that fits or the one before is kept, one that would
+// end a byte later is not, and a broken sequence is bytes of their own, kept
+// as far as they fit.
 TEST(Readname, CutsAtWholeCharactersForEachLeadByteAtTheLimit) {
   const struct {
     unsigned char lead;
@@ -303,7 +375,6 @@
   } leads[] = {{0xC1, 0, '\x80'}, {0xC2, 1, '\x80'}, {0xDF, 1, '\x80'},
                {0xE0, 2, '\xA0'}, {0xED, 2, '\x80'}, {0xEF, 2, '\x80'},
                {0xF0, 3, '\x90'}, {0xF4, 3, '\x80'}, {0xF5, 0, '\x80'}};
-  const std::size_t kept = namesize - 1;
   Console console;
   for (const auto &l : leads) {
     const std::size_t length = l.announced + 1;
@@ -315,14 +386,18 @@
         const char next = i == 1 ? l.second : '\x80';
         sequence += i == missing ? 'y' : next;
       }
-      for (const std::size_t end : {kept - 1, kept, kept + 1}) {
-        const std::string prefix(end - length, 'a');
-        const std::string input = prefix + sequence + "zz";
-        std::string expected = input.substr(0, kept);
-        if (missing == 0 && length > 1) expected = end <= kept ? expected : prefix;
-        EXPECT_EQ(nameof(console, input), expected)
-            << "lead " << std::hex << int{l.lead} << std::dec << ", missing " << missing
-            << ", ending at byte " << end;
+      for (const std::size_t size : buffersizes) {
+        const std::size_t kept = size - 1;
+        for (const std::size_t end : {kept - 1, kept, kept + 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << "lead " << std::hex << int{l.lead} << std::dec << ", missing " << missing
+                       << ", ending at byte " << end);
+          const std::string prefix(end - length, 'a');
+          const std::string word = prefix + sequence + "zz";
+          std::string expected = word.substr(0, kept);
+          if (missing == 0 && length > 1) expected = end <= kept ? expected : prefix;
+          expectname(console, word, size, expected);
+        }
       }
     }
   }
@@ -330,29 +405,32 @@
 
 // What looks like a character but the table rules out, an overlong form, a
 // surrogate or a number past U+10FFFF, is bytes of their own, each of its
-// maximal subparts as the console shows it, kept up to byte 19; a
+// maximal subparts as the console shows it, kept as far as they fit; a
 // well-formed character beside it is kept only whole.
 TEST(Readname, CountsEachByteOfAnIllFormedSequenceOnItsOwnAtTheLimit) {
-  const std::string a15(15, 'a');
-  const std::string a16(16, 'a');
-  const std::string a17(17, 'a');
   const struct {
-    std::string input, name;
+    std::size_t room;  // bytes that the prefix leaves for the sequence
+    std::string sequence;
+    std::size_t kept;  // how many bytes of the sequence the name takes
   } cases[] = {
-      {a17 + "\xE0\x80\x80", a17 + "\xE0\x80"},              // overlong, three bytes
-      {a16 + "\xF0\x80\x80\x80", a16 + "\xF0\x80\x80"},      // overlong, four bytes
-      {a17 + "\xC0\xAF", a17 + "\xC0\xAF"},                  // overlong, two bytes
-      {a17 + "\xED\xA0\x80", a17 + "\xED\xA0"},              // a surrogate
-      {a16 + "\xF4\x90\x80\x80", a16 + "\xF4\x90\x80"},      // past U+10FFFF
-      {a16 + "\xE0\xA0\x80", a16 + "\xE0\xA0\x80"},          // the first three-byte character
-      {a17 + "\xE0\xA0\x80", a17},                           // the same, a byte too long
-      {a16 + "\xED\x9F\xBF", a16 + "\xED\x9F\xBF"},          // the last before the surrogates
-      {a17 + "\xED\x9F\xBF", a17},                           // the same, a byte too long
-      {a15 + "\xF4\x8F\xBF\xBF", a15 + "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-      {a17 + "\xF4\x8F\xBF\xBF", a17},                       // the same, two bytes too long
+      {2, "\xE0\x80\x80", 2},      // overlong, three bytes
+      {3, "\xF0\x80\x80\x80", 3},  // overlong, four bytes
+      {2, "\xC0\xAF", 2},          // overlong, two bytes
+      {2, "\xED\xA0\x80", 2},      // a surrogate
+      {3, "\xF4\x90\x80\x80", 3},  // past U+10FFFF
+      {3, "\xE0\xA0\x80", 3},      // the first three-byte character
+      {2, "\xE0\xA0\x80", 0},      // the same, a byte too long
+      {3, "\xED\x9F\xBF", 3},      // the last before the surrogates
+      {2, "\xED\x9F\xBF", 0},      // the same, a byte too long
+      {4, "\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {2, "\xF4\x8F\xBF\xBF", 0},  // the same, two bytes too long
   };
   Console console;
-  for (const auto &c : cases) {
-    EXPECT_EQ(nameof(console, c.input + " x"), c.name) << testing::PrintToString(c.input);
-  }
-}
+  for (const std::size_t size : buffersizes) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.sequence));
+      const std::string prefix(size - 1 - c.room, 'a');
+      expectname(console, prefix + c.sequence, size, prefix + c.sequence.substr(0, c.kept));
+    }
+  }
+}
